CyclePeriod reports how much a multimeter cycle adds to its floor, as a median and a worst value, but not where that time goes. When the overhead grows, the numbers cannot tell a slow module start, stop, receive or data conversion from time spent elsewhere in the cycle.

Please have CyclePeriod also report the overhead split among those four library calls and everything outside them. It should give a typical value for each part, and the same breakdown for the worst cycle. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

CyclePeriod currently knows one thing about each cycle: the moment its module start was requested. TTimedDevice pushes Clock::now() into starts_ before it forwards KOVA8_Start, and the benchmark subtracts neighbouring entries to get a period. It then subtracts floorMs and keeps the result in overhead and, when it is the largest so far, in worst. Everything that happens between two starts is reduced to that single number.

That is enough to notice that a cycle has become slower, but not to say why. A cycle goes through the libraries several times and also spends time in the program itself. The floor already accounts for two legitimate waits, the block's N/Fs and the 100 ms pause before the lamps. What remains could come from any step, and the present counters give no hint which one.

The device wrapper is the natural place to learn more. It already stands between the measurement thread and the libraries, and TKovaDevice exposes KOVA8_Recv, KOVA8_Stop and KOVA8_ProcessData as virtual methods just as it does KOVA8_Start. If the wrapper measures how long each of these four calls takes and charges the time to the current cycle, the benchmark gets a breakdown without any change to the thread it measures.

The alternative suggested by the present class is to store more moments, such as the first KOVA8_Stop after each start, and subtract neighbours. I reject that because it relies on the exact order and number of calls in a block. A block may well need several KOVA8_Recv calls, for example. Summing durations per call holds for any number of calls in any order, so the breakdown stays correct if the job's sequence changes later.

Each start therefore opens a TCycle that holds the start moment and one accumulated duration per call. The start moment is still taken before the library is entered, exactly as today, so the periods and the existing overhead counters keep their meaning. Starts() gives way to Cycles(), which returns the same sequence with the durations attached. Clear() empties the new vector between runs, as it did the old one.

Locking needs some care. The event loop polls the device while the run is in progress, and KOVA8_Recv can block for much of a block's duration. Holding mutex_ across the library call would stall the window's thread in that poll and distort the very cycle being measured. The helper Timed therefore runs the call without the lock, takes the end time, and locks only to add the duration. A call that arrives before any start has no cycle to belong to, so it is forwarded but not charged.

The floor has to be divided among the parts as well, otherwise the largest figure would always be the expected wait for data. I take the block time off the KOVA8_Recv part, because that is where waiting for samples belongs, and the 100 ms pause off the time outside the calls. The other three parts have no share in the floor. With this rule the five parts of a cycle add up to its period minus floorMs, up to rounding, so the breakdown can be checked against the existing overhead.

To keep the pause consistent, the literal 100.0 in FloorMs becomes the constant kPauseMs, which the split uses too. FloorMs returns the same values as before, including 0 when there is no thread or no rate. The split derives the block time as floorMs minus kPauseMs instead of computing it a second time, so the two cannot drift apart.

Take a cycle with a 500 ms block, which makes the floor 600 ms, and suppose it lasts 604 ms. Today it contributes 4 ms to overhead and nothing else. Suppose KOVA8_Start takes 1 ms, KOVA8_Recv 501 ms, and KOVA8_Stop and KOVA8_ProcessData 0.5 ms each. The calls then cover 503 ms and 101 ms lie outside them. The split reads 1, 1, 0.5, 0.5 and 1 ms, which adds up to the same 4 ms.

Now take a 640 ms cycle where KOVA8_Stop alone takes 30 ms, with 1 ms in KOVA8_Start, 502 ms in KOVA8_Recv and 1 ms in KOVA8_ProcessData. Today it shows only as a worst overhead of 40 ms. The new breakdown gives 1, 2, 30 and 1 ms for the calls, and 6 ms outside them. The slow stop is obvious at once, which is the purpose of the feature.

For the typical picture I report the median of each part, in line with the existing median of the overhead. Medians taken separately need not add up to the median overhead, because each may come from a different cycle. For the worst case I do not take each part's own maximum, since those could also come from different cycles and would describe a cycle that never happened. Instead I keep the whole split of the cycle that set overhead_worst_ms. If no cycle exceeds its floor, worst stays 0 as it does now, and its split stays at zero too.

A part can be negative. If samples already arrive while KOVA8_Start is still returning, KOVA8_Recv can take slightly less than N/Fs, and the difference shows up in another part. Clamping it to zero would hide this and break the sum, so I leave the sign and explain it in the header comment. The final cycle of a run has no following start and is left out, just as the present loop leaves it out, so whatever the stop does to that cycle does not enter the figures.

The counter names carry the prefix in_ for the four calls, with outside for the rest. The prefix matters most for the stop: in_stop is the time inside KOVA8_Stop during an ordinary cycle, whereas StopToEnd measures how long a requested stop takes to end the thread. The names overhead_median_ms, overhead_worst_ms, cycles and floor_ms stay as they are, so anything that reads the benchmark's output keeps working. The extra clock reads and short locks are tiny compared with a cycle of hundreds of milliseconds.

A check of this should run CyclePeriod and confirm that the five in-worst figures add up to overhead_worst_ms within rounding whenever that value is above zero. It should also confirm that the old counters are still present. Fixed limits on the individual parts would be unwise, because they depend on the machine and its load. The arithmetic of the split can be pinned down with the two cycles above, since it depends only on a cycle, the next start and the floor.

@@ -3,6 +3,12 @@
 //  CyclePeriod: the time from one block's module start to the next, beside its
 //    floor N/Fs + 100 ms (the block itself and the pause before the lamps);
 //    "overhead_median_ms" and "overhead_worst_ms" are what the cycle adds.
+//    The overhead is also split by where it arose: inside KOVA8_Start, KOVA8_Recv
+//    (beyond the block's N/Fs), KOVA8_Stop and KOVA8_ProcessData ("in_start",
+//    "in_recv", "in_stop", "in_process"), and outside these calls beyond the
+//    pause ("outside"). "<part>_median_ms" is the part's median over the cycles,
+//    "<part>_in_worst_ms" its share of the cycle behind "overhead_worst_ms".
+//    A part below zero took less than its share of the floor.
 //  StopToEnd: from the stop request at a random moment of the cycle to the
 //    thread's end, as the window sees it.
 //  CpuPerSecond: the process's CPU time per second of measurement, in percent
@@ -28,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -44,32 +51,92 @@
     "channels": [ { "dc_mV": 1 }, { "dc_mV": 2 }, { "dc_mV": 3 }, { "dc_mV": 4 },
                   { "dc_mV": 5 }, { "dc_mV": 6 }, { "dc_mV": 7 }, { "dc_mV": 8 } ] } ] } ] })";
 
-// The libraries, with the moment of every module start noted.
+// The pause before the lamps: what a cycle's floor holds beside the block itself.
+constexpr double kPauseMs = 100.0;
+
+// Where a cycle's time goes: inside one of four library calls, or outside them.
+enum TPart : std::size_t { kInStart, kInRecv, kInStop, kInProcess, kOutside, kPartCount };
+constexpr std::array<const char *, kPartCount> kPartNames = {"in_start", "in_recv", "in_stop",
+                                                             "in_process", "outside"};
+using TSplit = std::array<double, kPartCount>; // milliseconds, by TPart
+
+// One cycle: the moment of its module start, and the time spent inside each
+// call until the next start.
+struct TCycle {
+    Clock::time_point Start;
+    std::array<Clock::duration, kOutside> InCall{}; // by TPart, the calls only
+};
+
+// The libraries, with every module start noted as the beginning of a cycle and
+// the time inside the calls of the cycle added up.
 class TTimedDevice : public TKovaApiDevice {
 public:
     std::int32_t KOVA8_Start(Kova8Descriptor *module) override {
         {
             const std::lock_guard lock(mutex_);
-            starts_.push_back(Clock::now());
-        }
-        return TKovaApiDevice::KOVA8_Start(module);
-    }
-    std::vector<Clock::time_point> Starts() {
+            cycles_.push_back({Clock::now(), {}});
+        }
+        return Timed(kInStart, [&] { return TKovaApiDevice::KOVA8_Start(module); });
+    }
+    std::int32_t KOVA8_Stop(Kova8Descriptor *module) override {
+        return Timed(kInStop, [&] { return TKovaApiDevice::KOVA8_Stop(module); });
+    }
+    std::int32_t KOVA8_Recv(Kova8Descriptor *module, std::uint32_t *data, std::uint32_t *timeMarks,
+                            std::uint32_t words, std::uint32_t timeoutMs) override {
+        return Timed(kInRecv, [&] {
+            return TKovaApiDevice::KOVA8_Recv(module, data, timeMarks, words, timeoutMs);
+        });
+    }
+    std::int32_t KOVA8_ProcessData(Kova8Descriptor *module, const std::uint32_t *raw,
+                                   double *values, std::int32_t *count,
+                                   std::int32_t volts) override {
+        return Timed(kInProcess, [&] {
+            return TKovaApiDevice::KOVA8_ProcessData(module, raw, values, count, volts);
+        });
+    }
+    std::vector<TCycle> Cycles() {
         const std::lock_guard lock(mutex_);
-        return starts_;
+        return cycles_;
     }
     void Clear() {
         const std::lock_guard lock(mutex_);
-        starts_.clear();
+        cycles_.clear();
     }
 
 private:
+    // Runs the call without the lock, so that Cycles() never waits for it. A
+    // call before the first start belongs to no cycle and is not counted.
+    template <class TBody> std::int32_t Timed(TPart part, const TBody &body) {
+        const auto begin = Clock::now();
+        const std::int32_t result = body();
+        const auto spent = Clock::now() - begin;
+        const std::lock_guard lock(mutex_);
+        if (!cycles_.empty())
+            cycles_.back().InCall[part] += spent;
+        return result;
+    }
+
     std::mutex mutex_;
-    std::vector<Clock::time_point> starts_;
+    std::vector<TCycle> cycles_;
 };
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The overhead of a cycle that ended at `next`, by where it arose. The block's
+// time is taken off KOVA8_Recv and the pause off the time outside the calls, so
+// the parts add up to the period less floorMs.
+TSplit SplitOverhead(const TCycle &cycle, Clock::time_point next, double floorMs) {
+    TSplit split{};
+    double outside = Ms(next - cycle.Start);
+    for (std::size_t part = 0; part < cycle.InCall.size(); ++part) {
+        split[part] = Ms(cycle.InCall[part]);
+        outside -= split[part];
+    }
+    split[kInRecv] -= floorMs - kPauseMs;
+    split[kOutside] = outside - kPauseMs;
+    return split;
 }
 
 double Median(std::vector<double> v) {
@@ -110,7 +177,7 @@
     double FloorMs() {
         const TMainThread *thread = form.CurrentMainThread;
         const double rate = form.Descriptor.ChannelRate;
-        return thread && rate > 0 ? 1000.0 * thread->SamplesPerChannel / rate + 100.0 : 0;
+        return thread && rate > 0 ? 1000.0 * thread->SamplesPerChannel / rate + kPauseMs : 0;
     }
     bool Failed() { return !ok || dialogs.Count() != 0; }
     // What went wrong, for the benchmark's error line.
@@ -134,6 +201,8 @@
     EnsureBenchApplication();
     TBench bench;
     std::vector<double> overhead;
+    std::array<std::vector<double>, kPartCount> parts;
+    TSplit worstSplit{}; // of the cycle that set `worst`
     double worst = 0;
     double floorMs = 0;
     for (auto _ : state) {
@@ -142,18 +211,25 @@
             return;
         }
         const std::size_t blocks = 16;
-        RunEventLoopUntil([&] { return bench.device.Starts().size() > blocks; }, 30000);
+        RunEventLoopUntil([&] { return bench.device.Cycles().size() > blocks; }, 30000);
         floorMs = bench.FloorMs();
         bench.form.StopThread();
-        const auto starts = bench.device.Starts();
-        if (bench.Failed() || starts.size() <= blocks) {
+        const auto cycles = bench.device.Cycles();
+        if (bench.Failed() || cycles.size() <= blocks) {
             state.SkipWithError((std::string("the run failed: ") + bench.Why()).c_str());
             return;
         }
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            const double period = Ms(starts[i] - starts[i - 1]);
-            overhead.push_back(period - floorMs);
-            worst = std::max(worst, period - floorMs);
+        // The run's last cycle has no next start to end it and is left out.
+        for (std::size_t i = 1; i < cycles.size(); ++i) {
+            const double over = Ms(cycles[i].Start - cycles[i - 1].Start) - floorMs;
+            const TSplit split = SplitOverhead(cycles[i - 1], cycles[i].Start, floorMs);
+            overhead.push_back(over);
+            for (std::size_t part = 0; part < kPartCount; ++part)
+                parts[part].push_back(split[part]);
+            if (over > worst) {
+                worst = over;
+                worstSplit = split;
+            }
         }
         state.SetIterationTime(static_cast<double>(overhead.size()) * floorMs / 1000.0);
     }
@@ -161,6 +237,11 @@
     state.counters["cycles"] = static_cast<double>(overhead.size());
     state.counters["overhead_median_ms"] = Median(overhead);
     state.counters["overhead_worst_ms"] = worst;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_median_ms"] = Median(parts[part]);
+        state.counters[name + "_in_worst_ms"] = worstSplit[part];
+    }
 }
 
 void StopToEnd(benchmark::State &state) {
